The walk tests check which instructions ran and what the walk answers, but not which entries' triggers it tested. A walk that tests a trigger twice, or leaves out a test whose answer adds no new bit, still passes. Neither is there a case with a trigger behind an instruction that stops the walk. The walk cases should state which triggers are tested and in what order. The tests should also show that a trigger is tested after the entries before it have run, and that an action queued in a nested walk does not block the outer script's triggered entries.

Each walk case in `kWalkCases` holds its entries, the labels that must run and the result word, and `EntryWalk` compares only those last two. The trigger tests themselves appear nowhere in the expectations. They are visible only indirectly, when an answer adds a bit to the result or decides whether an entry runs.

That indirect view has a clear blind spot in the case about the queued action. Its entries answer 0x8004, none, 0x8000 and none, the expected labels are 2 and 4, and the expected result is 0x8004. The third entry's answer of 0x8000 adds nothing to 0x8004, and the entry does not run anyway because 0x4 is already set. If the walk stopped testing triggers once an action is queued, this case would give the same labels and the same 0x8004.

The comment above the table does claim that later triggers are still tested, and the last case supports it, because 0x0200 joins 0x8004 to give 0x8204. That is one observation through one bit. It says nothing about a trigger tested twice, since combining the same bits again changes nothing. Testing a trigger is a call of `script_entry_evaluate`, so how often and in which order it happens belongs to the walk's behaviour and deserves a check of its own.

The stop flag has a related gap. In `AStopFlagEndsTheListAndTheWalk` neither entry has a trigger, so the case shows that label 4 does not run but cannot show what happens to a trigger behind the stop. The case for a list ended by 0x0002 has the same shape. I want one counterpart of each with triggers: after 0x800 no further trigger is tested, while after 0x0002 the next one is.

The recorded material is already there. `script_entry_evaluate` is faked as a neighbour, and `calls_of` gives its calls oldest first, with the trigger record as the second argument. What is missing is a way to tell which entry a trigger record belongs to. Raw addresses would not help in a table, because they exist only once `make_script` has run.

I could keep a member that maps addresses to entries, but instructions already solve the same problem by carrying a label at `kLabel`. I do the same for triggers: `make_script` makes the record eight bytes long instead of four, keeps the answer in the first word and writes the entry's number at `kLabel`. The evaluator is a fake that reads only the first word, so the second word does not influence any answer. This needs no extra state in the fixture, and two scripts made in one test do not disturb each other.

I count the entries from 1. The number comes from `made.size()` before the entry is appended, so an entry without a trigger still takes its number and the numbers match the positions in the plan. Starting at 1 also helps when something goes wrong: a number of 0 in a failure cannot be mistaken for the first entry.

The new field `tested` goes last in `WalkCase` with an empty default. Cases whose entries have no triggers keep their text and still assert something useful, namely that no trigger is tested at all. Forgetting the field in a case with triggers is not silent either, because the comparison with an empty list then fails. Putting the field next to `ran` would read slightly better, but it would mean touching every case for no additional check.

With this in place, the queued-action case expects `tested` to be {1, 3}. A walk that gave up testing after the queued action would produce {1}, and one that tested the third trigger twice would produce {1, 3, 3}. Both now fail, although the labels 2 and 4 and the result 0x8004 are unchanged. For the stop case with triggers, the plan is 0x8000 with an instruction answering 0x800, then 0x8000, then an entry without a trigger. It expects label 1, the result 0x8800 and `tested` {1}.

I insert the two additional cases before `ASkippedOnlyEntryAnswersItsFailureWithoutPassed`, not at the end. The comment above the table refers to the third case and to the last case, and both references have to stay true. The comment gets a second paragraph that explains what `tested` adds, so that a reader understands why a trigger is expected there although its entry does not run.

The order between triggers and handlers needs a separate test, since the table keeps the two in separate lists. The natural way is to let a handler change the answers of later triggers. One record starts at 0x8000 and is changed to 0x1000, and the other goes from 0x1000 to 0x8000. If the walk tested both triggers before running anything, the second entry would run and the third would not. If each is tested in its turn, only the third runs after the first. Both directions matter, because either one alone could pass for a walk that always runs or always skips such entries.

In that test I leave the result word unasserted. A passed entry, then a failed one, then another passed one is a sequence whose combined bits the table does not pin down, and the test concerns when triggers are read, not the flags. The header says that the walk runs the entries whose triggers pass, which is enough to decide which handlers are expected.

The nested test covers the interplay that is easiest to break, namely a queued action leaking out of an inner walk. The inner script has a single trigger answering 0x8004, so its own entry does not run and its answer is 0x8004. The outer script then reaches an entry with a trigger answering 0x8000. If the inner 0x4 were kept in shared state, that entry would be skipped. The interpreter's header states that nothing is kept outside the guest stack and the locals, so label 3 must run and the outer answer is 0x8000. The tested numbers are 1 for the inner trigger and 2 for the outer one, which also shows that the inner walk happens before the outer trigger is tested.

I do not check the first argument of `script_entry_evaluate`. It is probably the context, as with the handlers, but the fake relies only on the second argument, and an expectation based on a guess does not belong here. The existing comparisons of labels and results all stay as they are, so the table becomes stricter without losing a check.

@@ -42,6 +42,9 @@
   std::vector<EntryPlan> entries;
   std::vector<std::uint32_t> ran;  // labels, in the order the handlers got them
   std::uint32_t result;
+  // The entries whose triggers are tested, counted from 1, in the order of the tests. Entries
+  // without a trigger count too but never stand here, so a case without triggers leaves it empty.
+  std::vector<std::uint32_t> tested = {};
   // gtest finds this through the argument's type and prints the case's name in a failure instead
   // of its raw bytes.
   friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
@@ -59,18 +62,28 @@
 // 0x8004 to give 0x8204 in the last case. With no action queued, a failed trigger's 0x1000 is gone
 // after the next entry, which leaves 0x8000. A handler's 0x800 reaches the result, its 0x0002 does
 // not.
+//
+// The tested triggers are listed apart from the labels, because a trigger is tested even where its
+// entry can no longer run: the third entry's 0x8000 in the third case changes neither the labels
+// nor the result. Only a handler's 0x800 leaves the triggers behind it untested.
 const std::vector<WalkCase> kWalkCases = {
     {"AnEmptyScriptRunsNothing", {}, {}, 0},
     {"EntriesWithoutTriggerRunInOrder", {{{}, {{1}, {2}}}, {{}, {{3}}}}, {1, 2, 3}, 0x8000},
     {"AQueuedActionSkipsLaterTriggeredEntriesOnly",
      {{0x8004, {{1}}}, {{}, {{2}}}, {0x8000, {{3}}}, {{}, {{4}}}},
      {2, 4},
-     0x8004},
+     0x8004,
+     {1, 3}},
     {"OtherMatchedPassedAndBothLetAnEntryRun",
      {{0x2000, {{1}}}, {0x8000, {{2}}}, {0xA000, {{3}}}},
      {1, 2, 3},
-     0xA000},
-    {"AFailedTriggersBitsLastUntilTheNextEntry", {{0x1000, {{1}}}, {{}, {{2}}}}, {2}, 0x8000},
+     0xA000,
+     {1, 2, 3}},
+    {"AFailedTriggersBitsLastUntilTheNextEntry",
+     {{0x1000, {{1}}}, {{}, {{2}}}},
+     {2},
+     0x8000,
+     {1}},
     {"AStopFlagEndsTheListAndTheWalk", {{{}, {{1}, {2, 0x800}, {3}}}, {{}, {{4}}}}, {1, 2}, 0x8800},
     {"AListEndedByAHandlerEndsOnlyItsList",
      {{{}, {{1}, {2, 0x0002}, {3}}}, {{}, {{4}}}},
@@ -80,8 +93,22 @@
      {{{}, {{1}, {2, 0, kNoHandler}, {3, 0, kNegativeWord}, {4}}}},
      {1, 4},
      0x8000},
-    {"ASkippedOnlyEntryAnswersItsFailureWithoutPassed", {{0x0400, {{1}}}}, {}, 0x0400},
-    {"AQueuedActionStaysAfterAFailedEntry", {{0x8004, {{1}}}, {0x0200, {{2}}}}, {}, 0x8204},
+    {"AStopFlagLeavesLaterTriggersUntested",
+     {{0x8000, {{1, 0x800}}}, {0x8000, {{2}}}, {{}, {{3}}}},
+     {1},
+     0x8800,
+     {1}},
+    {"AListEndedByAHandlerLeavesLaterTriggersToBeTested",
+     {{0x8000, {{1, 0x0002}, {2}}}, {0x8000, {{3}}}},
+     {1, 3},
+     0x8000,
+     {1, 2}},
+    {"ASkippedOnlyEntryAnswersItsFailureWithoutPassed", {{0x0400, {{1}}}}, {}, 0x0400, {1}},
+    {"AQueuedActionStaysAfterAFailedEntry",
+     {{0x8004, {{1}}}, {0x0200, {{2}}}},
+     {},
+     0x8204,
+     {1, 2}},
 };
 
 class ScriptWalk : public ScriptTest {
@@ -105,8 +132,11 @@
       // This asks whether an answer is present, not whether it is nonzero, so a planned answer of
       // 0 would still make a trigger.
       if (plan.trigger_answer) {
-        trigger = fixture_block(4);
+        trigger = fixture_block(8);
         wr32(trigger, *plan.trigger_answer);
+        // The entry's number, counted from 1, lies where an instruction has its label, so
+        // triggers_tested can tell triggers with the same answer apart.
+        wr32(trigger + kLabel, static_cast<std::uint32_t>(made.size()) + 1);
       }
       std::vector<std::uint32_t> instructions;
       for (const Step& step : plan.steps) {
@@ -131,6 +161,16 @@
     return labels;
   }
 
+  // The numbers of the entries whose triggers were tested, in the order of the tests. Only
+  // triggers made by make_script carry a number.
+  std::vector<std::uint32_t> triggers_tested() const {
+    std::vector<std::uint32_t> numbers;
+    for (const RecordedCall& call : calls_of(GameFn::script_entry_evaluate)) {
+      numbers.push_back(rd32(call.arguments[1] + kLabel));
+    }
+    return numbers;
+  }
+
   std::uint32_t context_ = 0;
 };
 
@@ -143,10 +183,50 @@
   const std::uint32_t script = make_script(c.entries);
   EXPECT_EQ(game_call<GameFn::object_run_scripts>(context_, script), c.result);
   EXPECT_EQ(labels_run(), c.ran);
+  EXPECT_EQ(triggers_tested(), c.tested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryWalk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& test) { return test.param.name; });
+
+TEST_F(ScriptWalk, ATriggerIsTestedAfterTheEntriesBeforeItHaveRun) {
+  const std::uint32_t closing = fixture_block(4);
+  const std::uint32_t opening = fixture_block(4);
+  wr32(closing, 0x8000);
+  wr32(opening, 0x1000);
+  // The first entry's handler swaps the two answers. A walk that tested the triggers before it ran
+  // anything would run `closed` and skip `opened`.
+  fake_neighbour(GameFn::script_op_message_request, [&](const RecordedCall&) {
+    wr32(closing, 0x1000);
+    wr32(opening, 0x8000);
+    return 0u;
+  });
+  const std::uint32_t runner = make_instruction(9);
+  const std::uint32_t closed = make_instruction(6);
+  const std::uint32_t opened = make_instruction(6);
+  game_call<GameFn::object_run_scripts>(
+      context_, make_list({make_entry(0, {runner}), make_entry(closing, {closed}),
+                           make_entry(opening, {opened})}));
+  EXPECT_EQ(handler_calls(),
+            (std::vector<HandlerCall>{{GameFn::script_op_message_request, context_, runner},
+                                      {GameFn::script_op_set_dialogue_line, context_, opened}}));
+}
+
+TEST_F(ScriptWalk, AnActionQueuedInANestedWalkDoesNotBlockTheOuterTriggeredEntries) {
+  // The inner trigger has number 1 and the outer one number 2, so the numbers tell them apart.
+  const std::uint32_t inner = make_script({{0x8004, {{1}}}});
+  const std::uint32_t outer = make_script({{{}, {{2, 0, 9}}}, {0x8000, {{3}}}});
+  const std::uint32_t nested_context = make_context(0, make_object(0x20200), -1, -1);
+  fake_neighbour(GameFn::script_op_message_request, [&](const RecordedCall&) {
+    EXPECT_EQ(game_call<GameFn::object_run_scripts>(nested_context, inner), 0x8004u);
+    return 0u;
+  });
+
+  // An inner 0x4 that reached the outer walk would skip label 3 and show in the result.
+  EXPECT_EQ(game_call<GameFn::object_run_scripts>(context_, outer), 0x8000u);
+  EXPECT_EQ(triggers_tested(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(labels_run(), (std::vector<std::uint32_t>{2, 3}));
+}
 
 TEST_F(ScriptWalk, EachOpcodeReachesItsHandlerThroughTheTableWithContextAndInstruction) {
   std::vector<std::uint32_t> instructions;
